Accept AIFF and AIFF-C files that leave out the pad byte after an odd-sized chunk. The formats ask for chunks to be padded to an even length, but a writer can easily forget this, for example after a text annotation or a compression name of awkward length. Today the reader always skips the pad byte, so it loses its place in such a file and can refuse it for a missing chunk that is in fact there. When a standard AIFF chunk directly follows the odd-sized one, it should be found. Correctly padded files must read as they do now.

The chunk walk advances with a single expression, body plus size plus (size & 1u). That is the rule of the format: a chunk of odd size is followed by one pad byte that its size does not count. The expression trusts the writer to have stored that byte. If it is absent, at lands one byte inside the next chunk's identifier. Both the identifier and the size are then read from the wrong position, and nothing brings the walk back into step.

Take an "ANNO" chunk at offset 12 with 5 bytes of text, in a plain AIFF file. Its data starts at 20 and ends at 25. If the writer leaves out the pad byte, "COMM" begins at 25, but the present line sets at to 26. The four bytes there are "OMM" and a zero, so the chunk is not recognised. Its size is read from offset 30 instead of 29. A real size of 18 followed by the zero high byte of the channel count therefore reads as 0x1200, or 4608, and the next stop is 4642. In a short file the walk is over by then, and the caller gets the message that there is no "COMM" chunk, although it is intact. In a longer file the walk probably lands among the samples.

This matters because the failure is total for a file whose contents are otherwise good. media.cpp turns any result of ReadAiff other than Ok into a failure carrying that message, and the dump command checks DecodeAiff in the same way. The AIFF-C "COMM" chunk is a likely place for the mistake, since it ends in a compression name of variable length.

I want the walk to decide from the bytes where the next chunk starts, and only after an odd size. NextChunk computes the unpadded end and returns it directly for an even size. For an odd size it reads the four bytes at that end and compares them with the identifiers that the formats define. A match means that the pad byte is absent and the chunk starts right there; otherwise it returns end + 1, which is the position used now. In the example, be32At(25) equals Tag("COMM"), so at becomes 25, the size reads as 18 and the channel count is found at 33.

Checking only whether the byte at the end is zero would be simpler, but a careless writer may also store a nonzero pad byte, and such files read correctly today. Accepting any four printable characters has a similar weakness: a pad byte of 'x' before "COMM" would give "xCOM", which looks like an identifier. Scanning ahead for "COMM" or "SSND" is worse, because those letters can occur inside another chunk's data. A fixed set of names makes a false match very unlikely: a pad byte would have to complete a standard name together with the first three letters of the real one.

The fixed set has a cost. If an unpadded odd chunk is followed by a private chunk whose name is not in the set, the walk still takes the padded position, exactly as it does now. I accept that, since guessing at unknown names would put well-formed files at risk. For a padded version of the example, the four bytes at 25 are a zero followed by "COM", which match nothing, so the walk goes to 26 as before.

The end of the data needs no special handling. ByteReader gives zero for a number that does not lie wholly in the data, and zero is not an identifier, so a final odd chunk takes the padded position as it does today. The sum is still made in 64 bits, so a huge size from a damaged file cannot wrap around. The summary comment at the top of the file describes the walk, so it should mention this allowance too.

Tests should build the same small file twice, with a 5-byte "ANNO" chunk before "COMM", once with the pad byte and once without, and expect Ok and equal samples from both. A file with "SSND" of odd size before an unpadded "COMM" covers the other order. A nonzero pad byte before "COMM" should also still read, because that case separates this approach from the simple zero check.

@@ -4,6 +4,9 @@
  * then reads the channels, frame count, sample size, extended-precision rate and compression from
  * COMM. The compression and sample size choose a SoundFileCoding. DecodeAiff calls ReadAiff, takes
  * only the whole frames the data holds, and passes them to the PCM or SDX2 decoders.
+ *
+ * The walk also accepts files that leave out the pad byte after a chunk of odd size, as long as a
+ * chunk that the formats define follows it.
  */
 #include "sound/aiff.h"
 
@@ -49,6 +52,28 @@
   for (const uint8_t byte : bytes)
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   return text;
+}
+
+// True for the identifiers of the chunks that AIFF and AIFF-C define.
+bool IsChunkIdentifier(uint32_t identifier) {
+  switch (identifier) {
+    case Tag("COMM"):
+    case Tag("SSND"):
+    case Tag("FVER"):
+    case Tag("MARK"):
+    case Tag("COMT"):
+    case Tag("INST"):
+    case Tag("MIDI"):
+    case Tag("AESD"):
+    case Tag("APPL"):
+    case Tag("NAME"):
+    case Tag("AUTH"):
+    case Tag("(c) "):
+    case Tag("ANNO"):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The 80-bit extended number: sign, 15-bit exponent biased by 16383, 64-bit mantissa with its
@@ -67,6 +92,16 @@
   // The mantissa is shifted right by a further 63 because its top bit is the integer bit.
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (signAndExponent & 0x8000u) != 0 ? -value : value;
+}
+
+// The offset of the chunk that follows the one with size bytes of data at body. Chunks are padded
+// to an even length, but some writers leave the pad byte out.
+uint64_t NextChunk(const ByteReader& data, uint64_t body, uint32_t size) {
+  const uint64_t end = body + uint64_t{size};
+  if ((size & 1u) == 0) return end;
+  // A known identifier right at the end of the data means that there is no pad byte. Its value is
+  // not tested, because a pad byte that is not zero is harmless.
+  return IsChunkIdentifier(data.be32At(end)) ? end : end + 1;
 }
 
 // What the compression of an AIFF-C file is known as, for the message that refuses it.
@@ -187,8 +222,7 @@
       info.dataBytes = chunk.size() > skip ? chunk.size() - skip : 0;
       info.dataCutShort = uint64_t{size} > formEnd - body;
     }
-    // Chunks are padded to an even length.
-    at = body + uint64_t{size} + (size & 1u);
+    at = NextChunk(data, body, size);
   }
   if (!haveCommon) {
     message = "no \"COMM\" chunk";
